When the server's position or quick-move message names a tile that the own character cannot take, the client still acts on the message and leaves the player on the old tile. Ignore such a message whole, so that the map state and the player's position stay consistent.

Both MSG_Player_Position and MSG_Magic_Quick_Move_Position take the player's tile from header.at6 and header.at8 without checking it. CCharacter::SetTile refuses a coordinate of magnitude 1600 or more, and PlaceSelf gets no answer it could act on. In the quick-move handler, ClearMapState has already run by then, and PlaceSelf goes on to reset the pixel offset. MSG_Player_Position takes over the record id right after its checks, and it probably loads the new map and places the player further down. The client can therefore end up with the new map's state and the old map's tile.

I want to test the tile before either handler changes anything. The comment in MSG_Player_Position already promises that a refused message leaves the old map and character as they were, and an unusable tile belongs under the same promise. Clamping the coordinates would put the player somewhere the server never named. Checking the tile after PlaceSelf would be too late, because the map state is already gone. A small helper, TileFits, keeps the limit in one place for both handlers and writes a debug line when it refuses.

Take a quick move to 1600, 50. Today the handler empties the map state, SetTile refuses the tile, and the rest of the move carries on around the old position. With the check, TileFits returns false and the handler returns before ClearMapState. A move to 1599, 50 passes the check and goes on to PlaceSelf as it does now. The helper compares magnitudes with std::abs, so that it matches the rule of SetTile for negative values as well.

The limit repeats a number that SetTile owns, so the comment on the constant names that function. A test should send both messages with 1600 in x and then in y, and expect the character's id, its tile and the map state to be unchanged. It should also send 1599 and expect the player to stand on that tile.

@@ -63,6 +63,18 @@
 
 void StandStill(CCharacter& self) { self.m_action.Start(nullptr, 0, 1, 0); }
 
+// CCharacter::SetTile refuses a coordinate of this magnitude or more.
+constexpr int kTileLimit = 1600;
+
+// Whether the own character can take the tile a map message names.
+bool TileFits(int x, int y) {
+  if (std::abs(x) >= kTileLimit || std::abs(y) >= kTileLimit) {
+    DebugPrintf("map message: the tile %d, %d is outside any map, ignored\n", x, y);
+    return false;
+  }
+  return true;
+}
+
 // The player on a tile with no step pending.
 void PlaceSelf(CCharacter& self, int x, int y) {
   self.SetTile(x, y);
@@ -152,6 +164,8 @@
   // Everything is checked before the first change, so a refused message leaves the old map and
   // character as they were.
   if (self == nullptr || !ReadHeader(msg, length, header) || !MapText(msg, length, name)) return;
+  // Otherwise the player would keep the old map's tile on the new map.
+  if (!TileFits(header.at6, header.at8)) return;
   self->m_record.id = static_cast<DWORD>(header.value);
   // Emptied before the new map is loaded and the player placed, so the old map's entries don't
   // carry over.
@@ -226,6 +240,8 @@
   // The 200-byte cap on the message is tighter than the 255 bytes MapText allows, so its check
   // isn't needed here.
   if (self == nullptr || length > kLongestTeleport || !ReadHeader(msg, length, header)) return;
+  // Checked before the map state is emptied, so a refused teleport changes nothing.
+  if (!TileFits(header.at6, header.at8)) return;
   ClearMapState();
   PlaceSelf(*self, header.at6, header.at8);
   StandStill(*self);
